The log line for a real program gives the parent's VmHWM at the start and the end, and its RssAnon at the end. Neither tells how much memory the wizard holds while the program is running: VmHWM keeps any earlier, higher peak, and RssAnon is read once the program has ended. Let a benchmark set BENCH_SAMPLE_MS to a period in milliseconds, from 1 to 60000, and get the largest RssAnon seen during the run and the number of readings added at the end of that line. Without a valid period the line must stay as it is, and the measured end time must not wait for a period to run out.

When the real program exists, the stand-in forks, runs it and blocks in waitpid until it ends. The parent's memory is looked at in two moments: VmHWM just before the fork, and VmHWM, RssAnon and RssFile just after the wait. Between those moments nothing is read, and that is the time in which the wizard sits behind an open dialog or a running tool.

The two VmHWM figures look as if they cover the gap, but they do so only partly. VmHWM is the high-water mark of the whole resident set, and in ordinary running it does not fall. If the wizard peaked before this program started, hwm0 and hwm1 are equal and say nothing about the run itself. RssAnon can fall, so it is the better figure for memory held at the moment, but a single reading after the end misses a rise that has already been given back.

Take a parent that once peaked at 80000 kB, holds 20000 kB of anonymous memory when the program starts, climbs to 45000 kB of it halfway through and is back at 20000 kB at the end. Suppose its whole resident set stays below 80000 kB during the run. Today's line has hwm0=80000, hwm1=80000 and anon=20000, so the 45000 kB leave no trace. With BENCH_SAMPLE_MS=50 and a reading that falls within the climb's top, the same line goes on with anonmax=45000 and the count of readings.

Resetting the parent's high-water mark through /proc would be another way to get a peak per program. I reject it because it changes the very process being measured, and it would disturb the hwm0 and hwm1 values of other stand-ins that run under the same parent. Reading RssAnon repeatedly only observes the parent. It can miss a spike shorter than the period, which is why the count of readings belongs beside the maximum: it tells how closely the run was watched.

The simple form of sampling is a non-blocking waitpid followed by a plain sleep, but that would spoil the end time. With a period of 500 ms, a program that ends just after a reading would be recorded almost 500 ms late. So I block SIGCHLD and sleep in sigtimedwait, which returns as soon as the signal is pending. The loop then calls waitpid again, collects the child, and nowNs runs straight afterwards. At worst the end time is late by one reading of the status file, not by a period.

The order of these steps matters. SIGCHLD has to be blocked before the fork, because a very short program could otherwise end before the mask is in place, and its signal would be discarded under the default action. With the mask set first, a child that ends between waitpid and sigtimedwait leaves the signal pending, and sigtimedwait returns at once. If sigtimedwait returns early for some other reason, such as a stopped child, the loop merely takes one reading sooner than planned.

A blocked signal mask survives both fork and execv. The real program would therefore start with SIGCHLD blocked, and a toolkit that relies on that signal to notice its own children could hang. The child branch has to put the inherited mask back before execv. It must be the mask saved from before the block, not an empty one, so that the program gets the mask it would get without sampling. When no period is set, the mask is not touched at all.

The period comes from the environment because the arguments belong to the real program and are passed on to it unchanged; BENCH_LOG already sets the pattern. I accept a whole number from 1 to 60000 and treat anything else as no sampling. For example, "20ms" leaves "ms" after the number, so the period is 0, the blocking waitpid loop runs and the line has the same fields as today. A value of 1500 becomes one second plus 500000000 nanoseconds, which keeps the nanosecond field in its valid range. A mistyped value is not reported, but the missing fields at the end of the line give it away.

The new fields go at the end of the line, and only when sampling is on. Whatever reads the log probably splits it into name and value pairs, but that still has to be checked, and an opt-in avoids depending on it. I also let the RssAnon value read at the end take part in the maximum, so anonmax is never smaller than anon on the same line. If a program is already gone at the first check, samples is 0 and anonmax equals anon, which is still a sensible figure.

The exit status needs no new handling. The sampling wait hands back the status that waitpid filled in, and the final return decodes it as before. The branch for a missing real program does not wait for anything, so a period has no meaning there and its line keeps its present form.

A test should run a real program that sleeps for a moment, once without the variable and once with a short period. The first line should end with the file field, and the second should have samples above 0 and anonmax at least as large as anon. A second test should use a long period, say 5000, with a program that ends quickly, and check that end minus start stays far below five seconds. A third should have the program print its blocked signals from /proc/self/status and compare them with and without sampling.

@@ -11,6 +11,13 @@
  *   ended, and the parent's RssAnon and RssFile at the end. The wizard is
  *   the parent of the stand-ins it starts, so these are its figures.
  *   It exits with the program's status.
+ *   With BENCH_SAMPLE_MS=<ms> set (1 to 60000; any other value counts as
+ *   unset), it also reads the parent's RssAnon about every <ms> while the
+ *   program runs, and the line goes on with
+ *       anonmax=<kB> samples=<count>
+ *   the largest RssAnon seen, the one at the end included, and the number
+ *   of readings taken before the end. VmHWM cannot stand in for this: an
+ *   earlier peak hides what the parent holds while the program runs.
  * - Otherwise it appends "N start=<ns> hwm0=<kB>" (the parent's VmHWM) to
  *   $BENCH_LOG and exits with status 1, which a question dialog reads as
  *   "cancelled".
@@ -18,6 +25,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +67,35 @@
   close(fd);
 }
 
+/* The period in $BENCH_SAMPLE_MS; 0, for no sampling, when it is unset or not
+ * a whole number from 1 to 60000. */
+static long samplePeriodMs(void) {
+  const char* text = getenv("BENCH_SAMPLE_MS");
+  if (!text) return 0;
+  char* rest;
+  long ms = strtol(text, &rest, 10);
+  if (*rest || ms < 1 || ms > 60000) return 0;
+  return ms;
+}
+
+/* Waits for the child and returns its status, reading the parent's RssAnon
+ * once per period meanwhile. Raises *anonMax to the largest value seen and
+ * counts the readings in *samples. The caller has blocked SIGCHLD (the one
+ * signal in chld) since before the fork, so the child's end cuts the sleep
+ * short and the end time does not depend on the period. */
+static int waitSampling(pid_t child, pid_t parent, long periodMs, const sigset_t* chld,
+                        long* anonMax, long* samples) {
+  struct timespec period = {periodMs / 1000, periodMs % 1000 * 1000000L};
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    long anon = statusField(parent, "RssAnon");
+    if (anon > *anonMax) *anonMax = anon;
+    ++*samples;
+    sigtimedwait(chld, NULL, &period);
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
   (void)argc;
   long long start = nowNs();
@@ -81,23 +118,42 @@
 
   pid_t parent = getppid();
   long hwm0 = statusField(parent, "VmHWM");
+  long periodMs = samplePeriodMs();
+  sigset_t chld, inherited;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (periodMs > 0) sigprocmask(SIG_BLOCK, &chld, &inherited);
   pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
+    /* The mask outlives execv: the program must not start with ours. */
+    if (periodMs > 0) sigprocmask(SIG_SETMASK, &inherited, NULL);
     argv[0] = real;
     execv(real, argv);
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  long anonMax = -1, samples = 0;
+  if (periodMs > 0) {
+    status = waitSampling(child, parent, periodMs, &chld, &anonMax, &samples);
+  } else {
+    while (waitpid(child, &status, 0) < 0) {
+    }
   }
   long long end = nowNs();
   long hwm1 = statusField(parent, "VmHWM");
   long anon = statusField(parent, "RssAnon");
   long file = statusField(parent, "RssFile");
+  char sampled[64] = "";
+  if (periodMs > 0) {
+    if (anon > anonMax) anonMax = anon;
+    snprintf(sampled, sizeof sampled, " anonmax=%ld samples=%ld", anonMax, samples);
+  }
   snprintf(line, sizeof line,
-           "%s start=%lld end=%lld pid=%d ppid=%d child=%d hwm0=%ld hwm1=%ld anon=%ld file=%ld\n",
-           name, start, end, (int)getpid(), (int)parent, (int)child, hwm0, hwm1, anon, file);
+           "%s start=%lld end=%lld pid=%d ppid=%d child=%d hwm0=%ld hwm1=%ld anon=%ld file=%ld"
+           "%s\n",
+           name, start, end, (int)getpid(), (int)parent, (int)child, hwm0, hwm1, anon, file,
+           sampled);
   logLine(line);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
